The plain logger's tests check its output too loosely. The filter test and the mutex test only search the file for a fragment, so a wrong level name, a duplicated line or a damaged date would go unnoticed. The TLOG test accepts anything before the level. I want these tests to compare complete lines. I also want coverage for the name of each level, long formatted messages, reopening an earlier log file, refused levels leaving no line, and a second thread waiting for the logger mutex. The performance timer's second line should have its level and text checked too.

I start with what the output checks prove today. The filter test reads the file into `text`, asserts that "dropped" does not occur and that "kept-normal" does. The mutex test looks for "[root.Held] under the lock\n". Both are substring searches, so they say nothing about the rest of the line or about how many lines there are.

The filter test shows the gap well. Suppose the node writes "kept-normal" twice, or writes it as WARNING although it was logged at level 2. `text.find("kept-normal")` still returns a position and "dropped" is still absent, so both present checks pass. With a comparison against one expected NORMAL line on `root.LevelFilter`, the duplicate gives an extra element and the wrong name gives an unequal one, and either fails.

The TLOG check is stricter because it uses `regex_match` on the whole file, but its pattern opens with `.*`. A line such as "garbage [WARNING] [root.GenericLogger.TLOG] Peer port 8080 of host" is accepted under the present pattern. Once the head of every line has to have the date, the GMT mark and the bracketed number, that same line is reported as not being a line of the plain logger.

I could write a full regular expression in each test, but that repeats a long pattern and turns a failure into a dump of the file. One reader that takes a file apart into level, logger and text is better. Each test then states its expectation as a short list of values, and the format is checked once for every line that is read.

The reader is `readLines`, built on `readFile`, and it returns a vector of `PlainLine`. The date and the number in the first brackets change between runs, so I check their shape and do not return them. A line that does not match produces `ADD_FAILURE` with the offending line, and the reader goes on to the next line. `PlainLine` gets an equality operator for the comparison and a stream operator, because gtest would otherwise print the struct as bytes.

There are two details in the reader. `std::getline` accepts a final line that has no newline, so a missing terminator would be lost; I check the last character of the content separately. Also, I match only the head with `match_continuous` and take the text from the suffix. Running `.*` over a message of several thousand characters can recurse deeply in some `std::regex` implementations, and I want to read such messages.

With that in place, the filter test can also show that switching the node on again works. It already calls `setEnabled(true, false)` at the end, but nothing checks the effect. One more message at level 5 after that call gives a second expected line, a FATAL one, and the dropped messages are excluded because the list has exactly two entries.

The level names deserve a test of their own. The logger's header documents them as TRACE, DEBUG, NORMAL, WARNING, ERROR and FATAL for 0 to 5. A node set to level 0 lets all six through, so a loop can log once per level and build the expected list alongside. I assert that the number of names equals `MAX_LOG_LEVEL + 1`, so that an extended range makes the test stop before it indexes past the table.

Long formatted messages are the other end of the empty message that the format test already covers. Its comment says that the length is measured before the buffer is filled, so nothing should be cut off. I use total lengths of 255, 256, 1023, 1024 and 5000 characters, because a mistake with a fixed buffer tends to appear around such sizes. The message ends in a full stop after the filler, so a missing last character shows up. Both forms of `logf`, the member and the static one, log each length.

For files, the header promises that `openLogFile` appends. The useful scenario is to write "one" to a file, switch to another and write "two", then open the first path again and write "three". The first file must hold "one" and "three", and the other must hold "two" alone. This catches both truncation on reopening and output that keeps going to the earlier stream. The level 1 passed when reopening should not matter, since initialisation takes effect once per process.

The invariant test checks that `writeLogLine` throws for `MAX_LOG_LEVEL + 1` and for -1, but not whether a line was written before the throw. I direct output to a file of its own first, make the two refused calls, and then write at level 0 and at `MAX_LOG_LEVEL`. The file must contain exactly those two lines. This also pins the accepted ends of the range next to the refused values.

The mutex test only exercises recursion on one thread, so a writer that ignored the mutex would pass it. The new case holds the mutex, confirms from a second thread that `ScopedTryLock` fails, and starts a writer thread. The holder then writes its own line before the mutex is released. Whatever the scheduling, the writer's line has to come second, so no sleep is needed and correct code cannot fail by timing. An unlocked writer might still come second by luck in one run, but the test can never give a false alarm.

One risk there is lock order. The header gives the tree of nodes a lock of its own, and if `log` took that lock before the logger mutex, the holder could deadlock by logging through a node. The holder therefore calls `writeLogLine` directly, which involves only the logger mutex, and the node is looked up before the mutex is taken. The thread is joined after the inner block ends, because joining while the mutex is held would hang.

The timer test has a smaller form of the same weakness. Its first captured line is checked for logger, level and text, while the second is checked for its logger name alone. A text lost in the overload without an area would pass today. Checking for INFO and "plain" closes that. None of this changes the loggers themselves; the only new dependencies are the standard `<thread>` and `<vector>` headers.

@@ -1,7 +1,8 @@
 /*
  * Exercises the plain logger through real files, and the performance timer through a log capture.
  * The plain logger's tests share one process-wide tree and one output, so the suite opens the log
- * once at level 3 and each test that reads output first redirects it to a file of its own. Node
+ * once at level 3 and each test that reads output first redirects it to a file of its own. Most
+ * compare the file as a list of lines, so a line too many fails like a missing one. Node
  * levels outlive a test, which is why some tests put them back. The behaviour before
  * initialisation needs a separate process, because nothing resets the initialised flag.
  */
@@ -17,7 +18,9 @@
 #include <fstream>
 #include <regex>
 #include <sstream>
+#include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 std::string makeTempFolder()
@@ -37,6 +40,48 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// One line of the plain logger. The date and the number in the first brackets differ between
+// runs, so readLines checks their shape and leaves them out.
+struct PlainLine
+{
+    std::string level;
+    std::string logger;
+    std::string text;
+};
+
+bool operator==(const PlainLine& a, const PlainLine& b)
+{
+    return a.level == b.level && a.logger == b.logger && a.text == b.text;
+}
+
+// For the messages of failed comparisons: gtest would print the bytes of the struct otherwise.
+std::ostream& operator<<(std::ostream& out, const PlainLine& line)
+{
+    return out << "[" << line.level << "] [" << line.logger << "] " << line.text;
+}
+
+std::vector<PlainLine> readLines(const std::string& path)
+{
+    // Matches the head alone and takes the text from the suffix, because std::regex can recurse
+    // once per character on a long text.
+    static const std::regex head(
+        R"(\w{3}, \d{2} \w{3} \d{4} \d{2}:\d{2}:\d{2} GMT \[\d+\] \[(\w+)\] \[([^\]]+)\] )");
+    const std::string content = readFile(path);
+    // getline would accept a last line without its newline.
+    EXPECT_TRUE(content.empty() || content.back() == '\n') << content;
+    std::istringstream in(content);
+    std::vector<PlainLine> lines;
+    std::string line;
+    while (std::getline(in, line)) {
+        std::smatch part;
+        if (std::regex_search(line, part, head, std::regex_constants::match_continuous))
+            lines.push_back({part.str(1), part.str(2), part.suffix().str()});
+        else
+            ADD_FAILURE() << "Not a line of the plain logger: " << line;
+    }
+    return lines;
 }
 
 // The plain logger is process-wide: every test of it shares one log file,
@@ -75,6 +120,23 @@
     EXPECT_EQ(getRootLogger()->getLevel(), 3);
 }
 
+TEST_F(PlainLoggerTest, ReopeningAFileAppendsToIt)
+{
+    LoggerNodePtr node = getNamedLogger("Reopened");
+    const std::string first = freshFile("append.log");
+    node->log(3, "one");
+    const std::string other = freshFile("between.log");
+    node->log(3, "two");
+    // The first path again: its earlier line has to survive.
+    openLogFile(1, first);
+    node->log(3, "three");
+    const std::vector<PlainLine> inFirst = {{"WARNING", "root.Reopened", "one"},
+                                            {"WARNING", "root.Reopened", "three"}};
+    const std::vector<PlainLine> inOther = {{"WARNING", "root.Reopened", "two"}};
+    EXPECT_EQ(readLines(first), inFirst);
+    EXPECT_EQ(readLines(other), inOther);
+}
+
 TEST_F(PlainLoggerTest, LevelsAndEnabledFlagFilterMessages)
 {
     LoggerNodePtr node = getNamedLogger("LevelFilter");
@@ -94,9 +156,10 @@
     node->log(5, "dropped-disabled");
     // The node stays in the tree after the test, so it is switched on again for a repeated run.
     node->setEnabled(true, false);
-    const std::string text = readFile(path);
-    EXPECT_EQ(text.find("dropped"), std::string::npos);
-    EXPECT_NE(text.find("kept-normal"), std::string::npos);
+    node->log(5, "kept-fatal");
+    const std::vector<PlainLine> expected = {{"NORMAL", "root.LevelFilter", "kept-normal"},
+                                             {"FATAL", "root.LevelFilter", "kept-fatal"}};
+    EXPECT_EQ(readLines(path), expected);
 }
 
 TEST_F(PlainLoggerTest, ChildrenInheritTheLevelOfTheirParentAtCreation)
@@ -119,6 +182,23 @@
     getRootLogger()->setLevel(3, true);
 }
 
+TEST_F(PlainLoggerTest, EachLevelIsWrittenWithItsName)
+{
+    const std::vector<std::string> names = {"TRACE", "DEBUG", "NORMAL", "WARNING", "ERROR", "FATAL"};
+    ASSERT_EQ(names.size(), MAX_LOG_LEVEL + 1u);
+    LoggerNodePtr node = getNamedLogger("LevelNames");
+    // Level 0 on this node alone lets all six through.
+    node->setLevel(0, false);
+    const std::string path = freshFile("names.log");
+    std::vector<PlainLine> expected;
+    for (int level = 0; level <= MAX_LOG_LEVEL; ++level) {
+        const std::string text = "at level " + std::to_string(level);
+        node->log(level, text);
+        expected.push_back({names[level], "root.LevelNames", text});
+    }
+    EXPECT_EQ(readLines(path), expected);
+}
+
 TEST_F(PlainLoggerTest, GenericLoggerWritesTheLineFormat)
 {
     LoggerNodePtr first = getGenericLogger("TLOG");
@@ -141,6 +221,23 @@
     EXPECT_TRUE(std::regex_match(text, line)) << text;
 }
 
+TEST_F(PlainLoggerTest, LongFormattedMessagesAreWrittenWhole)
+{
+    LoggerNodePtr node = getNamedLogger("LongText");
+    const std::string path = freshFile("long.log");
+    std::vector<PlainLine> expected;
+    // Total lengths at which a buffer of a fixed size would cut the text. The full stop is the
+    // character that would go first.
+    for (std::size_t length : {255u, 256u, 1023u, 1024u, 5000u}) {
+        const std::string text = std::string(length - 1, 'x') + ".";
+        node->logf(3, "%s", text.c_str());
+        LoggerNode::logf(node, 4, "%s", text.c_str());
+        expected.push_back({"WARNING", "root.LongText", text});
+        expected.push_back({"ERROR", "root.LongText", text});
+    }
+    EXPECT_EQ(readLines(path), expected);
+}
+
 TEST_F(PlainLoggerTest, TlogWritesPrefixAndFormattedTextToItsNode)
 {
     // Lets level 3 through and stops level 1, so just the first TLOG call may leave a line.
@@ -148,14 +245,14 @@
     const std::string path = freshFile("tlog.log");
     TLOG("Peer", 3, "port %d of %s", 8080, "host");
     TLOG("Peer", 1, "%s", "below the level");
-    const std::string text = readFile(path);
-    EXPECT_TRUE(std::regex_match(
-        text, std::regex(R"(.* \[WARNING\] \[root\.GenericLogger\.TLOG\] Peer port 8080 of host\n)")))
-        << text;
+    const std::vector<PlainLine> expected = {
+        {"WARNING", "root.GenericLogger.TLOG", "Peer port 8080 of host"}};
+    EXPECT_EQ(readLines(path), expected);
 }
 
 TEST_F(PlainLoggerTest, LevelAboveTheMaximumIsABrokenInvariant)
 {
+    const std::string path = freshFile("refused.log");
     TLogCapture capture("Zorbel.PlainLogger");
     // Called directly, with 6, the first number past the names. The capture is on the log4cxx
     // logger that receives the assertion, and the expected text ends in the space that
@@ -165,6 +262,11 @@
     // Has to go straight to writeLogLine: a node at level 0 or above would filter out -1 before
     // the check.
     EXPECT_THROW(writeLogLine("root", -1, "x"), std::runtime_error);
+    // Both ends of the range are accepted, and the refused calls left no line before these.
+    writeLogLine("root", 0, "lowest");
+    writeLogLine("root", MAX_LOG_LEVEL, "highest");
+    const std::vector<PlainLine> expected = {{"TRACE", "root", "lowest"}, {"FATAL", "root", "highest"}};
+    EXPECT_EQ(readLines(path), expected);
 }
 
 TEST_F(PlainLoggerTest, LinesAreWrittenUnderTheLoggerMutex)
@@ -177,7 +279,30 @@
     // The lock is taken three times on this thread: here, in log and in writeLogLine. Without a
     // recursive mutex the test would hang.
     getNamedLogger("Held")->log(4, "under the lock");
-    EXPECT_NE(readFile(path).find("[root.Held] under the lock\n"), std::string::npos);
+    const std::vector<PlainLine> expected = {{"ERROR", "root.Held", "under the lock"}};
+    EXPECT_EQ(readLines(path), expected);
+}
+
+TEST_F(PlainLoggerTest, AnotherThreadWaitsForTheLoggerMutex)
+{
+    LoggerNodePtr node = getNamedLogger("Waiting");
+    const std::string path = freshFile("waiting.log");
+    std::thread writer;
+    {
+        TSMutex::ScopedLock hold(getLoggerMutex());
+        bool locked = true;
+        std::thread([&locked] { locked = TSMutex::ScopedTryLock(getLoggerMutex()).isLocked(); }).join();
+        EXPECT_FALSE(locked);
+        writer = std::thread([&node] { node->log(4, "second"); });
+        // Written directly, so that the holder needs no lock but the one it has. However the
+        // threads are scheduled, the writer's line can only follow this one.
+        writeLogLine("root.Holder", 4, "first");
+    }
+    // After the block, because the writer cannot finish while the mutex is held.
+    writer.join();
+    const std::vector<PlainLine> expected = {{"ERROR", "root.Holder", "first"},
+                                             {"ERROR", "root.Waiting", "second"}};
+    EXPECT_EQ(readLines(path), expected);
 }
 
 // Alone in a fresh process of its own: every other test opens the log first.
@@ -222,5 +347,7 @@
     EXPECT_EQ(lines[0].level, "INFO");
     EXPECT_EQ(lines[0].text, "query took 3 ms");
     EXPECT_EQ(lines[1].logger, "Zorbel.Performance");
+    EXPECT_EQ(lines[1].level, "INFO");
+    EXPECT_EQ(lines[1].text, "plain");
     EXPECT_EQ(&getPerformanceTimers(), &getPerformanceTimers());
 }
